Carrying out the GS ( E functions is split unevenly today. The two memory switch functions have their own routines, while setting mode, the serial interface items and the tear-off position are worked out inline in the parser, in one long switch statement. That makes each function hard to read and check on its own, and the code that recognises a command is buried among the rules of single functions. Separate recognising a command from carrying it out, so that every supported function is handled the same way. Replies, notes, stored state and the order of checks must stay exactly as they are.

`Parse` currently does two jobs. It first works out where a command starts and ends, which gives it `params` with `fn` in `params[0]`. It then goes on to carry the command out. For the memory switches the second job is mostly delegated, because `WriteSwitch` and `ReadSwitch` are functions of their own. For setting mode, the serial items and the tear-off position the whole behaviour sits inside the `switch` statement.

The uneven split has visible costs. `Parse` creates a `state` reference and a `text` string before the `switch`, although only `kIn` and `kOut` look at `text`. The string is built for every command that reaches that point, a tear-off read included. Two of the cases also need their own braces because they declare locals, and every early exit is a `break` that I have to match to the right level by eye.

The serial cases also show the same rule written twice. Both `kWriteSerial` and `kReadSerial` extract an item number, substitute 0 when it is missing, and compare it with 1 and 4 before indexing `state.serial[item - 1]`. The two extractions differ slightly, since a write accepts any length from 2 up and a read insists on exactly 2. That difference matters, but it is easy to miss in the middle of a long statement.

I want one handler per function, all with the signature `WriteSwitch` already has: the parameter span and the `PrinterModel`. The `switch` then only maps a function number to its handler. This follows the pattern the code already uses for switches, so a maintainer has nothing new to learn.

I considered a table of function numbers and handler pointers instead of the `switch`. It would be shorter, but `kWriteSwitch` has an extra step that looks at `bytes[3]`, the raw pL byte, and that byte is not part of `params`. A table would need either a special case or a wider signature for everyone. Keeping the `switch` leaves that check where the raw bytes are available.

I also considered making the handlers members of the family class. That would mean declaring them in the header, which callers include and which has no need to know about them. They hold no state of their own, so functions in the anonymous namespace are enough.

For setting mode, `EnterSettingMode` and `LeaveSettingMode` take over the comparisons with "IN" and "OUT". A small helper, `TextFrom`, returns the parameters from a given offset as text and clamps the offset to the span's size. The setting mode handlers use offset 1, and the serial write uses offset 2, which replaces its hand-written `std::min` iterator arithmetic.

For the serial items, `FindSerialItem` returns a pointer to the stored string or `nullptr` when the item number is missing or outside the array. `PrinterState` declares `serial` as an array of four strings, so comparing with `serial.size()` accepts the same items 1 to 4. The read handler keeps its stricter demand by checking `params.size() != 2` itself, next to the null check.

`ReadSwitch` changes its signature from a bare switch number to the parameter span. The length check moves into it along with its note, "switch read with bad length ignored". The check has to come before `params[1]` is read, because a command consisting of `fn` alone has no second parameter. `WriteSwitch` already takes the span and can stay as it is.

The tear-off functions keep their checks in the present order: shape first, then `NewerFirmware()`, and for a write `WriteAllowed` last. The order is observable, because each refusal leaves a different note and only the first failing check speaks. I could fold the shape and firmware checks into one shared helper, but the firmware notes differ, with the read ending in "no answer". Passing message fragments around would be harder to follow than the small repetition.

As an example, take the serial write `1D 28 45 03 00 0B 01 39` with setting mode on. Under the present lines `length` is 3, `item` is 1 and `value` is "9", so `state.serial[0]` becomes "9" and `StateChanged` is called. Under the new lines `FindSerialItem` returns the address of `serial[0]`, `TextFrom(params, 2)` gives "9", and the same assignment and `StateChanged` call follow. If the command carries only `0B` as its parameters, the present code gets item 0 and an empty value, while the new code gets a null slot and an empty string. Both leave "serial item write refused".

A malformed read is the other case worth tracing. With the parameters `0C 01 02`, the present code sees a length of 3, sets `item` to 0 and notes "serial item read of unknown item ignored". In the new code `FindSerialItem` does find item 1, but the size check rejects the command with the same note and no reply is queued. Without that size check the read would be answered, so this is the one place where sharing the lookup could have changed behaviour.

Nothing changes in how a command is framed. `Parse` still returns `kNeedMore` until `total` bytes are there, and a handler only ever sees a complete span. Handlers return nothing, as `WriteSwitch` and `ReadSwitch` do today, so a refused command is consumed just like an accepted one. An unknown function still reaches the `default` branch and its note.

Existing tests for this family should pass without modification, which is the main check on this work. If I were to add any, they would pin the boundaries between handlers: a serial read with three parameters, a serial write with no item, a switch read with only `fn`, and a tear-off read with the value 0x0102. The last one must still answer `37 35 30 1F 02 01 00` on the newer firmware, low byte first.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// The parameters from `offset` on as text; empty when there are none.
+std::string TextFrom(std::span<const uint8_t> params, size_t offset) {
+  const auto rest = params.subspan(std::min(offset, params.size()));
+  return std::string(rest.begin(), rest.end());
+}
+
 // Whether a setting write may proceed; notes writes outside setting mode.
 bool WriteAllowed(PrinterModel& printer, const char* what) {
   if (printer.state().setting_mode) return true;
@@ -51,6 +57,30 @@
   return true;
 }
 
+// The handlers, one per function. Each gets the complete parameters, params[0] being fn, and
+// either carries the function out or leaves a note saying why not.
+
+void EnterSettingMode(std::span<const uint8_t> params, PrinterModel& printer) {
+  if (TextFrom(params, 1) != "IN") {
+    printer.Note("GS ( E 01 without \"IN\" ignored");
+    return;
+  }
+  printer.state().setting_mode = true;
+  printer.StateChanged();
+  printer.QueueReply(Command::kSettingIn, {0x37, 0x20, 0x00});
+}
+
+void LeaveSettingMode(std::span<const uint8_t> params, PrinterModel& printer) {
+  if (TextFrom(params, 1) != "OUT") {
+    printer.Note("GS ( E 02 without \"OUT\" ignored");
+    return;
+  }
+  PrinterState& state = printer.state();
+  if (!state.setting_mode) printer.Note("leave setting mode while not in it");
+  state.setting_mode = false;
+  printer.StateChanged();
+}
+
 void WriteSwitch(std::span<const uint8_t> params, PrinterModel& printer) {
   const uint8_t number = params[1];
   auto& switches = printer.state().switches;
@@ -67,7 +97,12 @@
   printer.StateChanged();
 }
 
-void ReadSwitch(uint8_t number, PrinterModel& printer) {
+void ReadSwitch(std::span<const uint8_t> params, PrinterModel& printer) {
+  if (params.size() != 2) {
+    printer.Note("switch read with bad length ignored");
+    return;
+  }
+  const uint8_t number = params[1];
   const auto& switches = printer.state().switches;
   auto it = switches.find(number);
   uint8_t bits = 0;
@@ -77,6 +112,66 @@
     bits = it->second;
   }
   printer.QueueReply(Command::kReadSwitch, Bytes({0x37, 0x21}, SwitchText(bits), {0x00}));
+}
+
+// The stored serial item that params[1] names, counted from 1; nullptr when there is no such item.
+std::string* FindSerialItem(std::span<const uint8_t> params, PrinterModel& printer) {
+  auto& serial = printer.state().serial;
+  const uint8_t item = params.size() >= 2 ? params[1] : 0;
+  if (item < 1 || item > serial.size()) return nullptr;
+  return &serial[item - 1];
+}
+
+void WriteSerial(std::span<const uint8_t> params, PrinterModel& printer) {
+  std::string* stored = FindSerialItem(params, printer);
+  const std::string value = TextFrom(params, 2);
+  if (stored == nullptr || value.empty() || value.size() > kMaxSerialItem) {
+    printer.Note("serial item write refused");
+    return;
+  }
+  if (!WriteAllowed(printer, "serial item write")) return;
+  *stored = value;
+  printer.StateChanged();
+}
+
+void ReadSerial(std::span<const uint8_t> params, PrinterModel& printer) {
+  const std::string* stored = FindSerialItem(params, printer);
+  if (params.size() != 2 || stored == nullptr) {
+    printer.Note("serial item read of unknown item ignored");
+    return;
+  }
+  printer.QueueReply(
+      Command::kReadSerial,
+      Bytes({0x37, 0x33, static_cast<uint8_t>(0x30 + params[1]), 0x1F}, *stored, {0x00}));
+}
+
+void WriteTearOff(std::span<const uint8_t> params, PrinterModel& printer) {
+  if (params.size() != 4 || params[1] != 0x00) {
+    printer.Note("tear-off write with bad shape ignored");
+    return;
+  }
+  if (!printer.NewerFirmware()) {
+    printer.Note("tear-off write: this firmware has no tear-off position");
+    return;
+  }
+  if (!WriteAllowed(printer, "tear-off write")) return;
+  printer.state().tear_off = static_cast<uint16_t>(params[2] + 256u * params[3]);
+  printer.StateChanged();
+}
+
+void ReadTearOff(std::span<const uint8_t> params, PrinterModel& printer) {
+  if (params.size() != 2 || params[1] != 0x00) {
+    printer.Note("tear-off read with bad shape ignored");
+    return;
+  }
+  if (!printer.NewerFirmware()) {
+    printer.Note("tear-off read: this firmware has no tear-off position, no answer");
+    return;
+  }
+  const uint16_t tear_off = printer.state().tear_off;
+  printer.QueueReply(Command::kReadTearOff,
+                     {0x37, 0x35, 0x30, 0x1F, static_cast<uint8_t>(tear_off & 0xFF),
+                      static_cast<uint8_t>(tear_off >> 8), 0x00});
 }
 
 }  // namespace
@@ -128,87 +223,32 @@
   const size_t total = kFnOffset + length;
   if (bytes.size() < total) return {Status::kNeedMore};
   const auto params = bytes.subspan(kFnOffset, length);  // params[0] is fn
-  PrinterState& state = printer.state();
-  const std::string text(params.begin() + 1, params.end());
 
   switch (fn) {
     case kIn:
-      if (text != "IN") {
-        printer.Note("GS ( E 01 without \"IN\" ignored");
-        break;
-      }
-      state.setting_mode = true;
-      printer.StateChanged();
-      printer.QueueReply(Command::kSettingIn, {0x37, 0x20, 0x00});
+      EnterSettingMode(params, printer);
       break;
     case kOut:
-      if (text != "OUT") {
-        printer.Note("GS ( E 02 without \"OUT\" ignored");
-        break;
-      }
-      if (!state.setting_mode) printer.Note("leave setting mode while not in it");
-      state.setting_mode = false;
-      printer.StateChanged();
+      LeaveSettingMode(params, printer);
       break;
     case kWriteSwitch:
       if (bytes[3] != 0x0A && bytes[3] != 0x0B) printer.Note("switch write with unusual pL");
       WriteSwitch(params, printer);
       break;
     case kReadSwitch:
-      if (length != 2) {
-        printer.Note("switch read with bad length ignored");
-        break;
-      }
-      ReadSwitch(params[1], printer);
-      break;
-    case kWriteSerial: {
-      const uint8_t item = length >= 2 ? params[1] : 0;
-      const std::string value(params.begin() + std::min<size_t>(2, length), params.end());
-      if (item < 1 || item > 4 || value.empty() || value.size() > kMaxSerialItem) {
-        printer.Note("serial item write refused");
-        break;
-      }
-      if (!WriteAllowed(printer, "serial item write")) break;
-      state.serial[item - 1] = value;
-      printer.StateChanged();
-      break;
-    }
-    case kReadSerial: {
-      const uint8_t item = length == 2 ? params[1] : 0;
-      if (item < 1 || item > 4) {
-        printer.Note("serial item read of unknown item ignored");
-        break;
-      }
-      printer.QueueReply(Command::kReadSerial,
-                         Bytes({0x37, 0x33, static_cast<uint8_t>(0x30 + item), 0x1F},
-                               state.serial[item - 1], {0x00}));
-      break;
-    }
+      ReadSwitch(params, printer);
+      break;
+    case kWriteSerial:
+      WriteSerial(params, printer);
+      break;
+    case kReadSerial:
+      ReadSerial(params, printer);
+      break;
     case kWriteTearOff:
-      if (length != 4 || params[1] != 0x00) {
-        printer.Note("tear-off write with bad shape ignored");
-        break;
-      }
-      if (!printer.NewerFirmware()) {
-        printer.Note("tear-off write: this firmware has no tear-off position");
-        break;
-      }
-      if (!WriteAllowed(printer, "tear-off write")) break;
-      state.tear_off = static_cast<uint16_t>(params[2] + 256u * params[3]);
-      printer.StateChanged();
+      WriteTearOff(params, printer);
       break;
     case kReadTearOff:
-      if (length != 2 || params[1] != 0x00) {
-        printer.Note("tear-off read with bad shape ignored");
-        break;
-      }
-      if (!printer.NewerFirmware()) {
-        printer.Note("tear-off read: this firmware has no tear-off position, no answer");
-        break;
-      }
-      printer.QueueReply(Command::kReadTearOff,
-                         {0x37, 0x35, 0x30, 0x1F, static_cast<uint8_t>(state.tear_off & 0xFF),
-                          static_cast<uint8_t>(state.tear_off >> 8), 0x00});
+      ReadTearOff(params, printer);
       break;
     default:
       printer.Note("GS ( E function " + HexBytes(params.first(1)) + " not supported, ignored");
